When I drag a text selection past the top or bottom of the list, it scrolls by one line per mouse move and stops as soon as the mouse rests. Selecting a long stretch means wiggling the mouse outside the window. Dragging past the left or right side does not scroll at all, even with a horizontal scroll bar. The list should keep scrolling and extending the selection while the button is held outside, faster the further out the mouse is. It should scroll sideways too where it has a horizontal bar, moving right only as far as the text under the mouse needs.

The scrolling during a selection drag sits in OnMouseMove. When y is below 0 it calls ScrollTo(m_top - 1), and when y is at or past rc.bottom it calls ScrollTo(m_top + 1). It then hit-tests the point and moves m_caret and m_curSel there. All of this depends on a WM_MOUSEMOVE arriving. A mouse that rests outside the window normally produces none, so the scrolling stops although the button is still down.

The x coordinate only reaches HitTest. Nothing in the handler compares x with 0 or rc.right, so a drag past a side leaves m_xOffset alone. The end of a line wider than the client area therefore cannot be brought into view by the drag itself. This matters because selections are a real input to the program: the results pane calls GetSelectedText(text, 1), which asks for the text even when it spans several lines.

An example shows the vertical case. Take 100 lines, a line height of 16, a client height of 160 and m_top at 0, and drag to y 165. Today that one move sets m_top to 1 and the caret lands on line 1 + 165 / 16, which is 11. If the mouse then stays still, m_top stays at 1 for as long as the button is held.

What is missing is a source of events that does not depend on the mouse moving, and a window timer is the natural one. Looping inside the mouse handler until the button goes up would block painting and the parent's work. Posting myself fake mouse moves would tie the speed to the message queue. With SetTimer the rate is fixed, and everything stays inside the ordinary message dispatch.

I take a period of 50 ms, which gives about 20 steps a second. A step just outside the edge is one line, and each further line height of distance adds another. With the numbers above, y 165 gives 1 + 5 / 16 = 1 line per tick, and y 200 gives 1 + 40 / 16 = 3. Above the window, y -1 gives -1, so both directions start at the same speed.

In the example, the move to y 165 still sets m_top to 1 at once and now also starts the timer. The next tick sets m_top to 2 and the caret goes to line 12, and so on. ScrollTo probably clamps at the last full page, as the existing move code already relies on. Once the end is reached, a tick finds the caret unchanged and does no redraw and sends no notification.

I keep the immediate one-line scroll on each mouse move. It is what the list does today, and a short flick past the edge still answers without waiting for the first tick. The cost is that moving while outside scrolls slightly faster than resting there, which is harmless. Sideways scrolling happens on ticks alone, so brushing the side for an instant does not shift the text.

The timer must not be set again on every move, because setting a timer with the same id restarts its period. Steady movement could then keep it from ever firing. So a flag records whether it runs, and asking for the state it already has does nothing. If SetTimer fails, the flag stays false, and the list falls back to scrolling on moves as it does now.

The tick needs a mouse position. I store the last point from WM_MOUSEMOVE instead of asking for the cursor position. The drag holds the capture, so the last move is where the mouse rests. It also makes the behaviour follow the messages the window receives, so a test that sends its own mouse messages gets a predictable result wherever the real cursor happens to be.

For sideways scrolling, the clamping now in OnHScroll is what I need: no further than the right edge of the widest line, and not below 0. I move it into a function that takes the page width. OnHScroll keeps passing si.nPage, so scroll bar handling gives the same offsets, and the tick passes rc.right. Without CLBS_HSCROLL the tick does not scroll sideways, because the user would have no bar to bring the text back.

Going right needs one more limit. Someone selecting downwards often drifts past the right side, and clamping by the widest line alone would push short lines out of view. So the tick scrolls right only while the line under the mouse ends beyond the visible part. With a margin of 2, a client width of 300 and an offset of 0, a line 100 pixels wide stays put. A line 900 pixels wide scrolls, by 12 pixels per step if an 'x' is 6 wide. Going left needs no such check, since it ends at offset 0.

The timer has to end with the drag. A move back inside stops it, and so do the button release and WM_CAPTURECHANGED, which already clears m_selecting when another window takes the capture. KillTimer does not remove a WM_TIMER that is already queued, and such a message could reach a new drag with the old point still stored. The tick therefore returns at once when the flag is off. It also returns when the list is empty, because it looks up the line under the mouse.

The control can be subclassed, and a subclass may run timers of its own on the same window. I give the timer an unusual id, and any other id leaves the switch, which probably leads to the default processing as before. A subclass that handles WM_TIMER itself has to pass foreign ids on, which still has to be checked for the places that use this list. With CLBS_SELNOTIFY set, the parent now also gets CLN_SELCHANGE when a tick moves the caret, which matches what a mouse move sends.

A test should press inside, send one WM_MOUSEMOVE below the window and run the message loop for a few periods. It can then check that LB_GETTOPINDEX keeps growing and that CLB_GETTEXTSEL reports a later last line. After WM_LBUTTONUP the top index should stay still, and likewise after a move back inside. With CLBS_HSCROLL, a drag past the right side should scroll on a wide line and not on a short one. The immediate scroll by one line on a move is worth pinning down as well.

@@ -10,6 +10,12 @@
 // The window class name; RegisterColorListBoxClass registers it, and CColorListBox::CreateEx
 // creates windows of it.
 const char kClassName[] = "ColorListBox";
+
+// The timer that keeps a selection drag scrolling while the mouse rests outside the client area,
+// and its period in milliseconds. The id is an unusual one because whoever subclasses the window
+// may have timers of its own on it.
+const UINT_PTR kDragTimer = 0x4C42;
+const UINT kDragTimerMs = 50;
 
 // One line in one block: the header, the text with its terminator, then the colour runs.
 // A run is one 16-bit word, the palette index in the low 5 bits and the character count (1 to
@@ -170,6 +176,10 @@
   bool m_selecting = false;
   bool m_dragPending = false;
   POINT m_dragStart = {};
+  // Where the mouse was last seen during a selection drag; the drag timer scrolls by it. Only valid
+  // while m_dragTimer is set.
+  POINT m_dragPoint = {};
+  bool m_dragTimer = false;
   bool m_focus = false;
 
   // A positive line-height option overrides the height taken from the font.
@@ -284,6 +294,17 @@
     if (top < 0) top = 0;
     if (top == m_top) return;
     m_top = top;
+    UpdateScrollBars();
+    Redraw();
+  }
+  // Clamps to the largest offset that still shows the right edge of the widest line, with page
+  // pixels in view; below 0 it becomes 0.
+  void ScrollToX(int x, int page) {
+    int maxX = m_maxWidth + Margin() * 2 - page;
+    if (x > maxX) x = maxX;
+    if (x < 0) x = 0;
+    if (x == m_xOffset) return;
+    m_xOffset = x;
     UpdateScrollBars();
     Redraw();
   }
@@ -575,15 +596,7 @@
       case SB_THUMBPOSITION: x = si.nTrackPos; break;
       default: return;
     }
-    // The largest offset that still shows the right edge of the widest line; below 0 it becomes 0.
-    int maxX = m_maxWidth + Margin() * 2 - (int)si.nPage;
-    if (x > maxX) x = maxX;
-    if (x < 0) x = 0;
-    if (x != m_xOffset) {
-      m_xOffset = x;
-      UpdateScrollBars();
-      Redraw();
-    }
+    ScrollToX(x, (int)si.nPage);
   }
 
   void OnKey(UINT vk) {
@@ -675,18 +688,56 @@
     if (!m_selecting) return;
     RECT rc;
     ::GetClientRect(m_hWnd, &rc);
-    // Dragging above or below the window scrolls one line per mouse message.
+    // Dragging above or below the window scrolls one line at once with each mouse message; the
+    // timer goes on from there while the mouse stays outside.
     if (y < 0)
       ScrollTo(m_top - 1);
     else if (y >= rc.bottom)
       ScrollTo(m_top + 1);
+    m_dragPoint = {x, y};
+    SetDragTimer(DragSteps(y, rc.bottom) != 0 || ((m_style & CLBS_HSCROLL) && DragSteps(x, rc.right) != 0));
+    SelectTo(x, y);
+  }
+  // Extends the selection to a client point, whose line becomes the current one.
+  void SelectTo(int x, int y) {
     Pos p = HitTest(x, y);
-    if (!(p == m_caret)) {
-      m_caret = p;
-      m_curSel = p.line;
-      Redraw();
-      SelChanged();
-    }
+    if (p == m_caret) return;
+    m_caret = p;
+    m_curSel = p.line;
+    Redraw();
+    SelChanged();
+  }
+  // The scroll steps for a drag at v along a client side of size pixels: 0 inside, -1 just before
+  // the start, 1 just past the end, and one step more for every further line height.
+  int DragSteps(int v, int size) const {
+    if (v < 0) return -1 - (-v - 1) / LineHeight();
+    if (v >= size) return 1 + (v - size) / LineHeight();
+    return 0;
+  }
+  // A running timer is left alone: setting it again would restart its period with every move.
+  void SetDragTimer(bool on) {
+    if (on == m_dragTimer) return;
+    if (on) {
+      m_dragTimer = ::SetTimer(m_hWnd, kDragTimer, kDragTimerMs, nullptr) != 0;
+    } else {
+      ::KillTimer(m_hWnd, kDragTimer);
+      m_dragTimer = false;
+    }
+  }
+  void OnDragTimer() {
+    // A WM_TIMER can still be queued after the timer was stopped.
+    if (!m_dragTimer || Count() == 0) return;
+    RECT rc;
+    ::GetClientRect(m_hWnd, &rc);
+    int x = m_dragPoint.x, y = m_dragPoint.y;
+    ScrollTo(m_top + DragSteps(y, rc.bottom));
+    int right = (m_style & CLBS_HSCROLL) ? DragSteps(x, rc.right) : 0;
+    // Scrolls right only while the line under the mouse goes on past the right edge, so that short
+    // lines are not pushed out of view.
+    if (right > 0 && m_lines[HitTest(x, y).line]->width + Margin() * 2 <= m_xOffset + rc.right) right = 0;
+    // A step sideways is two widths of 'x' in the current font.
+    if (right != 0) ScrollToX(m_xOffset + right * m_widths['x'] * 2, rc.right);
+    SelectTo(x, y);
   }
   void OnLButtonUp(int x, int y) {
     if (m_dragPending) {
@@ -699,6 +750,7 @@
       SelChanged();
     }
     m_selecting = false;
+    SetDragTimer(false);
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
   }
   // A right click inside the selection keeps it, so a context menu can act on it.
@@ -786,9 +838,16 @@
     case WM_RBUTTONDOWN:
       OnRButtonDown((short)LOWORD(lp), (short)HIWORD(lp));
       return 0;
+    case WM_TIMER:
+      // Any other id belongs to whoever subclasses the window.
+      if (wp != kDragTimer) break;
+      OnDragTimer();
+      return 0;
     case WM_CAPTURECHANGED:
-      // Losing the capture to another window ends a selection drag and any pending drag.
+      // Losing the capture to another window ends a selection drag with its timer and any pending
+      // drag.
       m_selecting = m_dragPending = false;
+      SetDragTimer(false);
       return 0;
     case WM_COPY: {
       CString s;
